When the registered command list drifts from the hand-written copy, the contract test gives little help. An added or removed command changes the list length, and the failure does not say which command is responsible. An unknown run mode is even taken for "sync", and a command with unusual gates shows only as "both". The failure should name each command that is missing, unexpected, repeated or changed, together with the differing column and both values. If the order differs, it should name where that starts. The check must stay as strict as it is now, and the comparison needs tests of its own.

MatchesTheWireContract flattens both sides into one string per command and hands the two vectors to ElementsAreArray. As a yes-or-no check that is sound: it demands equal length, equal order and equal text. What it does badly is explain a failure, and the explanation is what a maintainer needs after touching a command.

The cause is that the matcher works purely by position. When the lengths differ, gMock says how many elements the actual container has and stops there, without searching for the odd one. When the lengths agree, it points at the first element that does not match. The container printer also shortens long lists, so the entry that matters may not be printed on the actual side at all.

Take a command called list_group_unseen, registered between list_group_unread and list_groups without a row in the table. Today the actual vector has one element more than the expected one, and the explanation amounts to a count. The reader then has to compare two long lists by eye. With the new comparison the test fails with the single sentence "list_group_unseen: is registered but has no row", and list_groups is not mentioned, because its own entry is unchanged.

The two words chosen for modes and gates have a related problem. The test writes any mode other than kAsync as "sync", so a spec holding a RunMode with the value 7 satisfies a row that says sync. That is an actual hole, not only a poor message. gate_text writes "both" for everything that is not kNoGate, kMainWindowOnly or kDeveloperOnly, so the value 3 and the value 4 look the same. No row says "both", so the comparison still fails, but the reader cannot tell what was set.

I therefore want to match entries by name and report by column. Both lists become vectors of CommandText, which has the same four columns as TableRow but owns its strings. The comparison then does not care which side is the table and which side is the program, and I can feed it small lists in tests. Matching on the flattened strings would not work as well, because I would have to take the name out of the text again before I could pair two entries.

The simplest alternative is to keep ElementsAreArray and print a set difference beside it. That names added and removed commands, but a changed parameter would appear as one removed string and one added string, and the long positional output would still surround it. Another option is to derive the expected rows from the program, which would defeat a hand-written copy. Comparing field by field after pairing by name gives the shortest message, and the table rows themselves stay as they are.

The check must not become weaker when the matcher goes, so I look at what an empty result implies. Without repeated names, missing names or extra names, both lists hold the same set of names. Without column differences, every pair agrees in mode, gate and params. If the shared names also stand in the same order, the two lists are equal. Each of these conditions is reported separately, so an empty result means the same as the old match.

Order needs some care. If I compared raw indices, one extra command would again displace everything after it. So I compare only the names that both lists share, each in its own list's order, and report the first place where the two sequences part. One sentence is enough there, because a single move can displace many neighbours. For a list whose first and third entries are swapped, the result is "drop_pin: stands where add_pin is expected".

Repeated names are the other awkward case, since a map holds one entry per name. The index keeps the first entry and reports each repetition together with the list it occurs in. The order step must skip the repetitions as well, or the two sequences would have different lengths and produce a misleading second sentence. It does so by checking that the entry at hand is the very one the index holds.

For a changed column, consider cloud_logout, whose row gives "cloud_logout async [main] dbState". If the command became sync, the present test would compare that string with "cloud_logout sync [main] dbState" and leave the reader to spot the word. The new sentence is: cloud_logout: mode is "sync", expected "async". If its gate changed as well, a second sentence would follow, because the columns are compared independently.

The rendering of known values must not move. One gate still gives "main" or "dev", and no gate still gives an empty string. Two gates give "main+dev", and remaining bits follow as a number, so the value 4 becomes "4" and the value 5 becomes "main+4". A RunMode with the value 7 becomes "mode 7", which no longer passes for sync. CommandSpec stores the gates as a std::uint8_t and RunMode has a fixed underlying type, so such values are well defined and a test can build them.

I prefer to raise one non-fatal failure per sentence instead of asserting that the vector is empty. ADD_FAILURE prints each sentence in full, whereas the container printer could cut off a long list of differences. The loop cannot pass vacuously on an empty live table, since every row would then be reported as not registered.

Several comments become false and have to follow. The ones in TableRow say that rows are matched by position, that the mode word is chosen in the test, and that gate_text can return "both". The overview at the top describes one-line strings compared element by element. The second test contrasts its bit tests with equality checks in gate_text, which will use bit tests too.

Tests should pin the comparison down on a made-up list of three commands, so that they do not depend on real ones. I want an extra command at each of the four possible positions and a missing one at each of the three, always with exactly one sentence. A rename gives two sentences, one for each name. Beyond that, I want cases for each differing column, a swap, a repetition on either side, and the words for known and unknown modes and gates.

@@ -1,18 +1,22 @@
 /*
  * Checks the program's registered command list against a hand-written copy, so that a change to a
  * command's name, position, run mode, gate or parameters fails a test until the copy is changed
- * too. Expected rows and live CommandSpec entries are both flattened into one-line strings of the
- * same layout, with two helpers rendering the live parameters and gates, and the two lists are
- * compared element by element. A second test walks the live list again, checks that lookup by name
- * leads back to each entry, and compares the async and gated groups with separately written totals
- * and names. Neither test runs a command; both only read the descriptions.
+ * too. Expected rows and live CommandSpec entries are both turned into CommandText values, and the
+ * two lists are matched by name, so that a failure names the command and the column at fault. A
+ * second test walks the live list again, checks that lookup by name leads back to each entry, and
+ * compares the async and gated groups with separately written totals and names. The
+ * CommandTableDifferences tests check the comparison itself on small made-up lists. No test here
+ * runs a command; they only read descriptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,27 +30,36 @@
 namespace mirelo::test {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One expected command, kept as plain text so that it can be formatted directly. The table fills
 // these fields by position and all four have the same type, so swapping two fields here would
 // still compile while putting every row's values in the wrong place.
 struct TableRow {
-  // Rows are matched to the live list by position, not looked up by name, so a new row has to
-  // stand at the same index as its command. The rows are written in ascending name order, with '_'
-  // sorting before letters: list_group_unread comes before list_groups.
+  // Rows are matched to the live list by name, but the order counts as well: the names found in
+  // both lists have to follow each other in the same way. The rows are written in ascending name
+  // order, with '_' sorting before letters: list_group_unread comes before list_groups.
   const char* name;
-  // Compared as text with the word chosen in MatchesTheWireContract, so any other spelling makes
-  // the row fail.
+  // Compared as text with the word mode_text returns, so any other spelling makes the row fail.
   const char* mode;    // "sync" / "async"
-  // Has to equal what gate_text returns. That function can also return "both", which no row uses,
-  // so a command carrying both gates would fail the comparison.
+  // Has to equal what gate_text returns. That function can also return "main+dev" or a number,
+  // which no row uses, so a command carrying such gates would fail the comparison.
   const char* gate;    // "", "main", "dev"
   // Comma-separated in declaration order, with no spaces after the separators. The text after the
   // colon is the parameter's whole type string, including a suffix such as "/null". It may itself
   // contain a comma, as in "coords:list of [int32, int32]", which is harmless because the string
   // is compared whole and never split.
   const char* params;  // "key" for injected states, "key:type" for arguments
+};
+
+// One command of either list, in the notation of TableRow. The rows and the live entries are both
+// brought into this form, so the comparison need not know where a value came from.
+struct CommandText {
+  std::string name;
+  std::string mode;
+  std::string gate;
+  std::string params;
 };
 
 // The wire contract of every command: names, decoding order, keys and types.
@@ -236,6 +249,16 @@
     {"update_rel_edge_side", "sync", "", "dbState,edgeId:text,side:text,label:text,summary:text"},
 };
 
+// Maps a run mode to the word used in TableRow::mode. A mode without a word of its own is shown by
+// its number, so that it cannot pass for one of the known modes.
+std::string mode_text(RunMode mode) {
+  switch (mode) {
+    case RunMode::kSync: return "sync";
+    case RunMode::kAsync: return "async";
+  }
+  return fmt::format("mode {}", static_cast<int>(mode));
+}
+
 // Renders a command's parameters in the notation of TableRow::params, keeping the order of
 // spec.params. Reordering the parameters therefore changes the result even when keys and types
 // stay the same. For send_chat the expected result is
@@ -259,37 +282,98 @@
   return out;
 }
 
-// Maps the gate flags to the words used in TableRow::gate. The comparisons are for equality, not
-// bit tests, so "main" and "dev" mean that exactly this one gate is set.
+// Maps the gate flags to the words used in TableRow::gate, joined by '+' when several are set.
+// Bits without a word of their own follow as one number, so "main" and "dev" still mean that
+// exactly this one gate is set, and a gate added later shows its value until it gets a word here.
 std::string gate_text(const CommandSpec& spec) {
-  if (spec.gates == kMainWindowOnly) return "main";
-  if (spec.gates == kDeveloperOnly) return "dev";
-  // Whatever is neither a single known gate nor kNoGate ends up as "both", including any flag
-  // added later. Such a new gate needs its own word here before rows can tell it apart.
-  return spec.gates == kNoGate ? "" : "both";
+  std::string out;
+  auto add = [&out](std::string_view word) {
+    if (!out.empty()) out += '+';
+    out += word;
+  };
+  if (spec.gates & kMainWindowOnly) add("main");
+  if (spec.gates & kDeveloperOnly) add("dev");
+  const int rest = spec.gates & ~(kMainWindowOnly | kDeveloperOnly);
+  if (rest != 0) add(fmt::format("{}", rest));
+  return out;
+}
+
+// Views and pointers into one list of commands, which has to outlive the index.
+using TextsByName = std::map<std::string_view, const CommandText*>;
+
+// Indexes one list by name. The first entry of a name is kept and every repetition is reported,
+// because the later steps of the comparison look at one entry per name.
+TextsByName index_by_name(const std::vector<CommandText>& list, std::string_view list_name,
+                          std::vector<std::string>& out) {
+  TextsByName by_name;
+  for (const CommandText& command : list) {
+    if (!by_name.emplace(command.name, &command).second) {
+      out.push_back(fmt::format("{}: appears again in the {}", command.name, list_name));
+    }
+  }
+  return by_name;
+}
+
+// The names of `list` that `other` knows too, in the order of `list`. `own` is the index of `list`;
+// an entry that is not the indexed one is a repetition and is left out.
+std::vector<std::string_view> shared_names(const std::vector<CommandText>& list, const TextsByName& own,
+                                           const TextsByName& other) {
+  std::vector<std::string_view> names;
+  for (const CommandText& command : list) {
+    if (own.at(command.name) == &command && other.contains(command.name)) names.push_back(command.name);
+  }
+  return names;
+}
+
+// Words one sentence for each deviation of the live list from the expected one. The result is
+// empty only when both lists hold the same commands in the same order with equal columns.
+std::vector<std::string> contract_differences(const std::vector<CommandText>& expected,
+                                              const std::vector<CommandText>& actual) {
+  std::vector<std::string> out;
+  const TextsByName rows = index_by_name(expected, "expected rows", out);
+  const TextsByName live = index_by_name(actual, "live table", out);
+  for (const auto& [name, row] : rows) {
+    const auto found = live.find(name);
+    if (found == live.end()) {
+      out.push_back(fmt::format("{}: has a row but is not registered", name));
+      continue;
+    }
+    const CommandText& spec = *found->second;
+    auto compare = [&](std::string_view column, const std::string& want, const std::string& got) {
+      if (want == got) return;
+      out.push_back(fmt::format("{}: {} is \"{}\", expected \"{}\"", spec.name, column, got, want));
+    };
+    compare("mode", row->mode, spec.mode);
+    compare("gate", row->gate, spec.gate);
+    compare("params", row->params, spec.params);
+  }
+  for (const auto& [name, spec] : live) {
+    if (!rows.contains(name)) out.push_back(fmt::format("{}: is registered but has no row", name));
+  }
+  // Only shared names are compared here, so a missing or extra command does not put the ones after
+  // it out of step. The first deviation is enough, since one move can displace many neighbours.
+  const std::vector<std::string_view> wanted = shared_names(expected, rows, live);
+  const std::vector<std::string_view> present = shared_names(actual, live, rows);
+  const auto [want, got] = std::ranges::mismatch(wanted, present);
+  if (want != wanted.end()) out.push_back(fmt::format("{}: stands where {} is expected", *got, *want));
+  return out;
 }
 
 // Compares the complete list, so a missing, extra, renamed or moved command fails, as does any
-// change of mode, gate or rendered parameters. One string per command lets a failure show the
-// whole entry instead of a single field.
+// change of mode, gate or rendered parameters.
 TEST(CommandTable, MatchesTheWireContract) {
-  std::vector<std::string> expected;
+  std::vector<CommandText> expected;
   for (const TableRow& row : kExpectedTable) {
-    // The layout must stay identical to the one used for the live entries below, or every row
-    // would differ. The cloud_logout row becomes "cloud_logout async [main] dbState"; the brackets
-    // keep an empty gate visible, as in "list_ocs sync [] dbState".
-    expected.push_back(fmt::format("{} {} [{}] {}", row.name, row.mode, row.gate, row.params));
-  }
-  std::vector<std::string> actual;
+    expected.push_back({row.name, row.mode, row.gate, row.params});
+  }
+  std::vector<CommandText> actual;
   for (const CommandSpec& spec : command_table()) {
-    // Any mode other than kAsync is written as "sync", so a third run mode would be reported as
-    // sync until it gets its own word here.
-    actual.push_back(fmt::format("{} {} [{}] {}", spec.name, spec.mode == RunMode::kAsync ? "async" : "sync",
-                                 gate_text(spec), params_text(spec)));
-  }
-  // ElementsAreArray requires equal length and equal order. Inserting a command in the middle of
-  // only one list therefore shifts every later pair out of step.
-  EXPECT_THAT(actual, ElementsAreArray(expected));
+    actual.push_back({std::string(spec.name), mode_text(spec.mode), gate_text(spec), params_text(spec)});
+  }
+  // One failure per sentence: a printed container would be cut short when there are many.
+  for (const std::string& difference : contract_differences(expected, actual)) {
+    ADD_FAILURE() << difference;
+  }
 }
 
 // Cross-checks the groups without using kExpectedTable. Adding a command means adding its row
@@ -309,7 +393,7 @@
     // a name would fail too, since one lookup result cannot equal both addresses.
     EXPECT_EQ(find_command(spec.name), &spec);
     if (spec.mode == RunMode::kAsync) async.insert(spec.name);
-    // These are bit tests, unlike the equality checks in gate_text, so a command with both gates
+    // These are bit tests, like those in gate_text, so a command with both gates
     // would be counted in both groups.
     if (spec.gates & kMainWindowOnly) main_only.insert(spec.name);
     if (spec.gates & kDeveloperOnly) dev_only.insert(spec.name);
@@ -337,5 +421,88 @@
                                                   "debug_trigger_life"}));
 }
 
+// A contract small enough to read at a glance. The names are made up, so the tests below stay as
+// they are when real commands come and go.
+std::vector<CommandText> small_contract() {
+  return {{"add_pin", "sync", "", "dbState,name:text"},
+          {"close_day", "async", "main", "dbState"},
+          {"drop_pin", "sync", "dev", "dbState,id:int64"}};
+}
+
+TEST(CommandTableDifferences, EqualListsGiveNoSentence) {
+  EXPECT_THAT(contract_differences(small_contract(), small_contract()), IsEmpty());
+}
+
+// The commands behind the extra one move by a position, which must not be held against them.
+TEST(CommandTableDifferences, AnExtraCommandIsTheOnlyOneNamed) {
+  for (std::ptrdiff_t at = 0; at <= 3; ++at) {
+    std::vector<CommandText> actual = small_contract();
+    actual.insert(actual.begin() + at, CommandText{"brand_new", "sync", "", "dbState"});
+    EXPECT_THAT(contract_differences(small_contract(), actual),
+                ElementsAre("brand_new: is registered but has no row"))
+        << "inserted at " << at;
+  }
+}
+
+TEST(CommandTableDifferences, AMissingCommandIsTheOnlyOneNamed) {
+  for (std::ptrdiff_t at = 0; at < 3; ++at) {
+    std::vector<CommandText> actual = small_contract();
+    const auto gone = actual.begin() + at;
+    const std::string name = gone->name;
+    actual.erase(gone);
+    EXPECT_THAT(contract_differences(small_contract(), actual),
+                ElementsAre(name + ": has a row but is not registered"));
+  }
+}
+
+TEST(CommandTableDifferences, ARenameNamesTheOldAndTheNewCommand) {
+  std::vector<CommandText> actual = small_contract();
+  actual[1].name = "close_week";
+  EXPECT_THAT(contract_differences(small_contract(), actual),
+              ElementsAre("close_day: has a row but is not registered",
+                          "close_week: is registered but has no row"));
+}
+
+TEST(CommandTableDifferences, EachChangedColumnIsShownWithBothValues) {
+  std::vector<CommandText> actual = small_contract();
+  actual[0].mode = "async";
+  actual[1].gate = "";
+  actual[1].params = "app,dbState";
+  EXPECT_THAT(contract_differences(small_contract(), actual),
+              ElementsAre("add_pin: mode is \"async\", expected \"sync\"",
+                          "close_day: gate is \"\", expected \"main\"",
+                          "close_day: params is \"app,dbState\", expected \"dbState\""));
+}
+
+TEST(CommandTableDifferences, AChangedOrderIsReportedWhereItStarts) {
+  std::vector<CommandText> actual = small_contract();
+  std::swap(actual[0], actual[2]);
+  EXPECT_THAT(contract_differences(small_contract(), actual),
+              ElementsAre("drop_pin: stands where add_pin is expected"));
+}
+
+// The repetition must not count as a change of order on top.
+TEST(CommandTableDifferences, ARepeatedNameIsReportedWithItsList) {
+  std::vector<CommandText> repeated = small_contract();
+  repeated.insert(repeated.begin() + 1, small_contract().front());
+  EXPECT_THAT(contract_differences(small_contract(), repeated),
+              ElementsAre("add_pin: appears again in the live table"));
+  EXPECT_THAT(contract_differences(repeated, small_contract()),
+              ElementsAre("add_pin: appears again in the expected rows"));
+}
+
+// Values without a word must stay distinct from the known ones and from each other.
+TEST(CommandTableDifferences, ModesAndGatesWithoutAWordShowTheirNumber) {
+  EXPECT_EQ(mode_text(RunMode::kSync), "sync");
+  EXPECT_EQ(mode_text(RunMode::kAsync), "async");
+  EXPECT_EQ(mode_text(static_cast<RunMode>(7)), "mode 7");
+  const std::vector<std::string> words = {"", "main", "dev", "main+dev", "4", "main+4"};
+  CommandSpec spec;
+  for (const std::string& word : words) {
+    EXPECT_EQ(gate_text(spec), word);
+    ++spec.gates;
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::test
